The address range list tests repeat their mechanics. Every fill spells out the same two steps, storing ranges in the cache and rebuilding the rows, so a forgotten second step would check stale rows. The sort test runs nine comparisons through three different assertion macros, and three of them say nothing about their meaning when they fail. The AD site test builds two buckets from long argument lists that differ in only four values. Please remove this repetition so that each test shows just what is particular to it. Every present check must stay, with the same expected outcome.

The tests in this fixture all drive one list by hand. A test stores ranges with itsCache.ranges(...), calls list().doUpdate() to turn them into rows, and then checks the result. These two calls belong together, because the cache call alone does not rebuild the rows, yet the fixture offers nothing that joins them. The pair is written out ten times: once in the nesting test, twice in the expansion test, three times in the status test, and once each in the sort, AD site, refresh and parents tests.

The cost is mostly one of reading, but there is also a trap. If somebody adds a second fill and forgets doUpdate(), the test goes on looking at the rows of the previous fill. In the status test, where three fills follow each other, that would show up as a wrong count, and the cause would not be obvious. A single fixture method, fill(), that takes the ranges and does both steps removes that possibility for any test that uses it.

I put fill() in the fixture rather than in FakeCache. The cache knows nothing about lists, and other list tests probably use it with scopes or servers instead of ranges. The fixture already owns both the cache and the window, and it already has list(), so it is the smallest scope that sees both halves. The parameter type is the same const std::vector<xwIPAMRange>& that FakeCache::ranges takes, so braced lists, the named vector and the empty {} convert exactly as they do now.

The nesting test needs a little care, because there the two calls are not adjacent. It stores the ranges, clears the tree and then calls doUpdate(). With fill() the clear has to come first. That is still correct: what matters is that the tree is empty when the rebuild runs, and it is. Storing ranges in the configuration probably does not look at the tree at all. The comment explaining why each case starts from an empty tree therefore remains true and stays next to the clear.

I considered letting fill() clear the tree as well, which would make the nesting test shorter still. That would be wrong for the expansion test. It fills four ranges, adds 10.1.2.16 to 10.1.2.31 as range 5, fills again and expects the ancestors to open while the expanded top stays expanded. It depends on the first fill leaving its state behind, so the clear has to remain an explicit step in the one test that wants it.

The sort test has a different kind of repetition. It already has a lambda named order, but nine statements call it through EXPECT_LT, EXPECT_GT and EXPECT_EQ, and the expected direction is hidden in the choice of macro. Six of the nine carry a message. The reversed comparison of ranges 1 and 2 and the two that expect zero have none, so a failure there prints only the compared expressions and their values, and the explanation of the last two sits in comments that the output does not show.

A table suits this better, and the nesting test in the same file already uses that shape, with an anonymous struct, a name per case and a loop. Each row holds the name, the two range IDs, the column and the expected sign. The statements then become data, the comparison call appears once, and every case must have a name. The existing messages become names, and the comments about equally unknown values and about the missing column become names too.

The one real subtlety is the sign. The existing assertions ask only for a result below, above or equal to zero, and compareNodes promises no more than negative, zero or positive. Comparing its raw result with -1 would therefore be stricter than the contract. I reduce the result first with (theOrder > 0) - (theOrder < 0), which gives -1, 0 or 1, and compare that with the row's itsSign. The set of accepted results stays the same for each of the nine cases.

Take ranges 2 and 1 on column 0 as an example. Range 2 is the wider one, so a negative result is expected. Suppose compareNodes returns -5. Today EXPECT_LT(-5, 0) passes; with the table the expression is 0 - 1, which is -1 and equals the row's sign. If it returned 3, EXPECT_LT(3, 0) would fail today, and the reduced value 1 would fail against -1 with the same message. For ranges 6 and 1 on the utilization column only 0 passes, before and after.

I could have had the loop also check each pair in reverse order, since a sound comparison should be antisymmetric. I leave that out. The present checks assert the reverse only for ranges 1 and 2 on column 0, and this work is meant to restate expectations, not to add new ones. That one reversed check keeps a row of its own. The check that the utilization column is 4 also stays, ahead of the table that uses the value, as do the bar percentage checks after it.

The AD site test constructs two xwManagerBucket objects with eleven arguments each. Seven of those are the same both times: the listed type, the null parent, the list, the two flags, the bucket type and the warning flag. What the test is about lies in the other four, namely the object ID, the object type, the name and the filter. A local lambda, makeBucket, takes just these four, so the difference between the site bucket with ID 11 and the category bucket with kNoObject and no filter is easy to see.

I keep makeBucket inside that test because no other test here needs buckets, and a local lambda is how the sort test has handled its own helper. I also let it return a plain pointer instead of a std::unique_ptr. The test deletes the buckets itself, and deleting the selected one is part of what it examines, so an explicit delete says this more directly than a reset. The bucket still takes ownership of the filter it receives, so ownership is as it was.

One comment has to change with the code. The fixture's description says that a test puts ranges into the fake cache and calls doUpdate(), which would no longer describe what the tests do, so it should name fill() instead. The remarks about state surviving between fills, the reload counter and the order of destruction remain valid. In the refresh test the reload counter is still set to zero after the fill, so any reloads from the rebuild are left out of the count as before.

No product code is involved, and no expected text, count or order changes. What deserves checking is that nothing gets lost: ten fills before and ten after, nine comparisons before and nine rows after, with the same IDs and columns. To confirm that the table really checks something, I would flip one itsSign temporarily and see that exactly that named case fails. The whole suite should then pass as it stands.

@@ -15,11 +15,11 @@
 
 namespace
 {
-// Drives the address range list without a server: a test puts ranges into the fake cache, calls
-// doUpdate() to turn them into rows and compares the tree as indented text. The list lives through
-// the whole test, so what one fill leaves behind, such as expanded rows, affects the next. The
-// skin counts reloads, which shows whether a refresh reached the screen side. The cache is
-// declared before the skin, so the window and its lists are destroyed first.
+// Drives the address range list without a server: a test hands ranges to fill(), which puts them
+// into the fake cache and turns them into rows, and compares the tree as indented text. The list
+// lives through the whole test, so what one fill leaves behind, such as expanded rows, affects the
+// next. The skin counts reloads, which shows whether a refresh reached the screen side. The cache
+// is declared before the skin, so the window and its lists are destroyed first.
 class RangeListTest : public ::testing::Test
 {
 protected:
@@ -30,6 +30,13 @@
 		itsSkin = std::make_unique<CountingManagerSkin>();
 	}
 	xwManagerAddressRangeList& list() { return *itsSkin->window()->getAddressRangeList(); }
+	// Puts these ranges into the cache in place of the earlier ones and rebuilds the rows. The tree
+	// is not cleared first, so expanded rows carry over as they do in the program.
+	void fill(const std::vector<xwIPAMRange>& inRanges)
+	{
+		itsCache.ranges(inRanges);
+		list().doUpdate();
+	}
 
 	FakeCache itsCache;
 	std::unique_ptr<CountingManagerSkin> itsSkin;
@@ -69,11 +76,10 @@
 	};
 	for (const auto& theCase : kCases)
 	{
-		itsCache.ranges(theCase.itsRanges);
 		// An empty tree makes each case a first fill; expansion left from the case before could
 		// otherwise change the "+" and "-" marks.
 		list().getTree()->clear();
-		list().doUpdate();
+		fill(theCase.itsRanges);
 		EXPECT_EQ(dumpTree(*list().getTree()), theCase.itsTree) << theCase.itsName;
 		// Nested ranges count too: the second case has two top rows but a count of five.
 		EXPECT_EQ(list().getRangeCount(), theCase.itsRanges.size()) << theCase.itsName;
@@ -86,14 +92,12 @@
 	                                   makeRange(2, "10.1.0.0", "10.1.255.255"),
 	                                   makeRange(3, "10.1.2.0", "10.1.2.255"),
 	                                   makeRange(4, "10.1.2.0", "10.1.2.15")};
-	itsCache.ranges(theRanges);
-	list().doUpdate();
+	fill(theRanges);
 	EXPECT_EQ(dumpTree(*list().getTree()), "+10.0.0.0/8\n  -10.1.0.0/16\n    -10.1.2.0/24\n      10.1.2.0/28\n");
 
 	// A range below the collapsed ones: every ancestor opens, the expanded top stays so.
 	theRanges.push_back(makeRange(5, "10.1.2.16", "10.1.2.31"));
-	itsCache.ranges(theRanges);
-	list().doUpdate();
+	fill(theRanges);
 	EXPECT_EQ(dumpTree(*list().getTree()),
 	          "+10.0.0.0/8\n  +10.1.0.0/16\n    +10.1.2.0/24\n      10.1.2.0/28\n      10.1.2.16/28\n");
 }
@@ -109,8 +113,7 @@
 		const std::string theTo = "10." + std::to_string(i) + ".0." + (i < 12 ? "255" : "127");
 		theRanges.push_back(makeRange(100 + i, theFrom.c_str(), theTo.c_str()));
 	}
-	itsCache.ranges(theRanges);
-	list().doUpdate();
+	fill(theRanges);
 	EXPECT_EQ(list().getStatusString(), "40 IP address ranges");
 
 	xwTreeQuickFilter& theFilter = itsSkin->window()->getQuickFilter();
@@ -122,12 +125,10 @@
 	// rows in the fills below.
 	list().getTree()->removeFilter(&theFilter);
 
-	itsCache.ranges({makeRange(1, "10.0.0.0", "10.0.0.255")});
-	list().doUpdate();
+	fill({makeRange(1, "10.0.0.0", "10.0.0.255")});
 	EXPECT_EQ(list().getStatusString(), "1 IP address range");
 	// Zero takes the plural, as any count but one does in these texts.
-	itsCache.ranges({});
-	list().doUpdate();
+	fill({});
 	EXPECT_EQ(list().getStatusString(), "0 IP address ranges");
 }
 
@@ -135,32 +136,43 @@
 {
 	// Ranges 1, 2 and 7 have no utilization set, and range 6 has 101, which is no valid
 	// percentage.
-	itsCache.ranges({makeRange(1, "10.0.0.0", "10.0.0.255"), makeRange(2, "10.0.0.0", "10.0.255.255"),
-	                 withUtilization(makeRange(3, "10.2.0.0", "10.2.0.255"), 5, 90),
-	                 withUtilization(makeRange(4, "10.3.0.0", "10.3.0.255"), 5, 40),
-	                 withUtilization(makeRange(5, "10.4.0.0", "10.4.0.255"), 5, 0),
-	                 withUtilization(makeRange(6, "10.5.0.0", "10.5.0.255"), 5, 101),
-	                 makeRange(7, "2001:db8::", "2001:db8::ff")});
-	list().doUpdate();
+	fill({makeRange(1, "10.0.0.0", "10.0.0.255"), makeRange(2, "10.0.0.0", "10.0.255.255"),
+	      withUtilization(makeRange(3, "10.2.0.0", "10.2.0.255"), 5, 90),
+	      withUtilization(makeRange(4, "10.3.0.0", "10.3.0.255"), 5, 40),
+	      withUtilization(makeRange(5, "10.4.0.0", "10.4.0.255"), 5, 0),
+	      withUtilization(makeRange(6, "10.5.0.0", "10.5.0.255"), 5, 101),
+	      makeRange(7, "2001:db8::", "2001:db8::ff")});
 	xwManagerAddressRangeList& theList = list();
-	// As usual for a comparison, a negative result puts the first row before the second.
-	const auto order = [&](un32 inA, un32 inB, unsigned inColumn) {
-		return theList.compareNodes(rowOf(theList, inA), rowOf(theList, inB), inColumn);
-	};
 	const unsigned theUtilization = theList.getUtilizationColumn();
 	EXPECT_EQ(theUtilization, 4u);
-	EXPECT_LT(order(2, 1, 0), 0) << "of two ranges starting alike the wider one first";
-	EXPECT_GT(order(1, 2, 0), 0);
-	EXPECT_LT(order(7, 1, 0), 0) << "IPv6 before IPv4";
-	EXPECT_LT(order(3, 4, theUtilization), 0) << "90 before 40";
-	EXPECT_LT(order(4, 6, theUtilization), 0) << "40 before unknown";
-	// An empty range is still a measured one, so 0 must not be treated like a missing value.
-	EXPECT_LT(order(5, 6, theUtilization), 0) << "0 before unknown";
-	EXPECT_LT(order(5, 1, theUtilization), 0) << "0 before a range never measured";
-	// 101 and never measured are equally unknown, so neither comes first.
-	EXPECT_EQ(order(6, 1, theUtilization), 0);
-	// Without a valid column rows compare as equal, even two that differ by address.
-	EXPECT_EQ(order(1, 2, 0xFFFFFFFF), 0);
+	// As usual for a comparison, -1 puts the row of range A before that of range B and 1 after it;
+	// with 0 neither comes first.
+	const struct
+	{
+		const char* itsName;
+		un32 itsA;
+		un32 itsB;
+		unsigned itsColumn;
+		int itsSign;
+	} kOrders[] = {
+	    {"of two ranges starting alike the wider one first", 2, 1, 0, -1},
+	    {"of two ranges starting alike the narrower one last", 1, 2, 0, 1},
+	    {"IPv6 before IPv4", 7, 1, 0, -1},
+	    {"90 before 40", 3, 4, theUtilization, -1},
+	    {"40 before unknown", 4, 6, theUtilization, -1},
+	    // An empty range is still a measured one, so 0 must not be treated like a missing value.
+	    {"0 before unknown", 5, 6, theUtilization, -1},
+	    {"0 before a range never measured", 5, 1, theUtilization, -1},
+	    {"101 and never measured are equally unknown", 6, 1, theUtilization, 0},
+	    {"without a valid column even rows that differ by address are equal", 1, 2, 0xFFFFFFFF, 0},
+	};
+	for (const auto& theCase : kOrders)
+	{
+		const int theOrder =
+		    theList.compareNodes(rowOf(theList, theCase.itsA), rowOf(theList, theCase.itsB), theCase.itsColumn);
+		// Only the sign of the result has a meaning, not its size.
+		EXPECT_EQ((theOrder > 0) - (theOrder < 0), theCase.itsSign) << theCase.itsName;
+	}
 	EXPECT_EQ(theList.getBarChartPercentage(rowOf(theList, 3), theUtilization), 90u);
 	// Columns other than the utilization have no bar, and 0xFFFFFFFF says so.
 	EXPECT_EQ(theList.getBarChartPercentage(rowOf(theList, 3), 0), 0xFFFFFFFFu);
@@ -172,13 +184,16 @@
 	// This is the field the site filter goes by: with 11 range 2 matches, while range 1, its
 	// parent, does not.
 	theInSite.value2 = 11;
-	itsCache.ranges({makeRange(1, "10.0.0.0", "10.255.255.255"), theInSite});
-	list().doUpdate();
+	fill({makeRange(1, "10.0.0.0", "10.255.255.255"), theInSite});
 	EXPECT_EQ(list().getTree()->getType(), xwTree::type_tree);
 
-	auto* const theSite = new xwManagerBucket(objectType_range, 11, objectType_adSite, "Berlin", nullptr, &list(),
-	                                          true, false, xwManagerBucket::type_list,
-	                                          new xwManagerAddressRangeList::filterBySiteID(11), false);
+	// A visible top-level bucket of the range list, which takes the filter; the test deletes it.
+	const auto makeBucket = [this](un32 inObjID, objectType inObjType, const char* inName, xwTree::filter* inFilter) {
+		return new xwManagerBucket(objectType_range, inObjID, inObjType, inName, nullptr, &list(), true, false,
+		                           xwManagerBucket::type_list, inFilter, false);
+	};
+	auto* const theSite =
+	    makeBucket(11, objectType_adSite, "Berlin", new xwManagerAddressRangeList::filterBySiteID(11));
 	// Selecting the bucket is enough to change the tree type; no further update is called.
 	list().bucketSelected(theSite);
 	EXPECT_FALSE(list().supportsHierMode());
@@ -186,9 +201,7 @@
 	EXPECT_TRUE(theSite->getFilter()->matches(rowOf(list(), 2)));
 	EXPECT_FALSE(theSite->getFilter()->matches(rowOf(list(), 1)));
 
-	auto* const theCategory = new xwManagerBucket(objectType_range, xwManagerBucket::kNoObject, objectType_range,
-	                                              "IP Address Ranges", nullptr, &list(), true, false,
-	                                              xwManagerBucket::type_list, nullptr, false);
+	auto* const theCategory = makeBucket(xwManagerBucket::kNoObject, objectType_range, "IP Address Ranges", nullptr);
 	list().bucketSelected(theCategory);
 	EXPECT_TRUE(list().supportsHierMode());
 	EXPECT_EQ(list().getTree()->getType(), xwTree::type_tree);
@@ -224,8 +237,7 @@
 
 TEST_F(RangeListTest, RefreshingRowsChangesCellsInPlaceAndNothingForNoIDs)
 {
-	itsCache.ranges({makeRange(1, "10.0.0.0", "10.255.255.255"), makeRange(2, "10.0.0.0", "10.0.0.255")});
-	list().doUpdate();
+	fill({makeRange(1, "10.0.0.0", "10.255.255.255"), makeRange(2, "10.0.0.0", "10.0.0.255")});
 	// The first fill may have asked for reloads itself, so counting starts after it.
 	itsSkin->itsReloads = 0;
 	list().updateRangeNodes({});
@@ -246,9 +258,8 @@
 
 TEST_F(RangeListTest, TheParentsOfTheSelectedRangeComeNearestFirst)
 {
-	itsCache.ranges({makeRange(1, "10.0.0.0", "10.255.255.255"), makeRange(2, "10.1.0.0", "10.1.255.255"),
-	                 makeRange(3, "10.1.2.0", "10.1.2.255")});
-	list().doUpdate();
+	fill({makeRange(1, "10.0.0.0", "10.255.255.255"), makeRange(2, "10.1.0.0", "10.1.255.255"),
+	      makeRange(3, "10.1.2.0", "10.1.2.255")});
 	select(list(), {3});
 	std::vector<xwNameIDEntry> theParents;
 	// The /16 directly around the selected /24 comes first, then the /8 with ID 1.
